The alert threshold tests leave parts of the contract unchecked. They never look at the JSON pair that gets written to the organization's record, or confirm that it reads back unchanged. A merge that sends both values or neither is also untested, as is a record holding only other settings. Please cover these, along with critical levels at or near the minimum and the largest allowed pair, so a regression cannot silently alter an organization's alerts. The program's behaviour must not change.

The thresholds pass through four functions: clamp_thresholds normalises a pair, merged_thresholds applies a request body over the current pair, thresholds_json produces the object that the record keeps, and stored_thresholds reads it back. The tests exercise the first, second and fourth, but thresholds_json has no check at all. If it wrote a member under the wrong name, stored_thresholds would probably fall back to 10 and 3, and an organization would lose its settings without any error.

The merge checks have a narrower gap. The present lines send critico alone with 11 and expect 20 and 11, so the clamp always has one member from the body and one from the stored pair. When both members arrive together, the critical level must be judged against the minimum in the same body. Over the stored pair 20 and 6, a body with alerta_defecto 50 and critico 30 must give 50 and 30. An implementation that clamped against the stored minimum only when both members arrive would answer 19 for the critical level, and no present check would notice. I add the opposite direction too: 8 and 30 must give 8 and 7. An empty body must leave 20 and 6 as they are.

In the clamping table, the rows near the end deal with text, invalid values and a default critical level that has to fit below a minimum of 2. I extend them with pairs on the edge of the rule that C is less than M. The input 10 and 10 must give 10 and 9, which catches a comparison that lets C equal M. The input 7.5 and 7.5 must give 8 and 7, because both numbers round to 8 and C then drops by one. The valid pairs 2 and 1, and 99999 and 99998, must come out untouched. A null minimum with critico 12 must give 10 and 9, since the default minimum still bounds a valid critical level.

For the stored pair, the present default checks pass only an empty object. A real record has other members, so I add one that holds just an unrelated setting and expect 10 and 3. The header promises the defaults whenever the record has no pair, so this follows from the contract.

For the JSON form, I prefer a round trip to a comparison with serialized text, because text would also fix the member order, which callers need not depend on. Each pair goes through thresholds_json, its two members are checked by name and value, and the object is then placed under config_umbrales and read back. I write that key as a literal rather than using kThresholdsMember, so that a renamed constant fails the test instead of quietly orphaning saved records. The numbers are read with to_number, which keeps the check on the value and not on the integer kind that Boost.JSON picks.

The round trip uses the defaults, 1 and 1, 20 and 6, and the largest pair. The pair 1 and 1 matters because it is the one valid case where C is not below M. I leave out a merge body with an invalid member, because the header does not say clearly whether the default or the current value should win there. All the expectations rest on documented behaviour, so only the tests need to change.

@@ -25,6 +25,11 @@
         {R"({"alerta_defecto": "12", "critico": "4"})", 12, 4},     // numbers typed as text
         {R"({"alerta_defecto": 2, "critico": "x"})", 2, 1},         // the default 3 clamped below M
         {R"({"alerta_defecto": true, "critico": []})", 10, 3},
+        {R"({"alerta_defecto": 10, "critico": 10})", 10, 9},        // C equal to M is not below it
+        {R"({"alerta_defecto": 7.5, "critico": 7.5})", 8, 7},       // C clamped against the rounded M
+        {R"({"alerta_defecto": 2, "critico": 1})", 2, 1},
+        {R"({"alerta_defecto": 99999, "critico": 99998})", 99999, 99998},  // the largest valid pair
+        {R"({"alerta_defecto": null, "critico": 12})", 10, 9},      // a valid C against the default M
     };
     for (const auto& c : cases) {
         const auto body = json::parse(c.sent).as_object();
@@ -37,6 +42,9 @@
 TEST(AlertThresholds, StoredPairWithDefaultsAndMerge) {
     EXPECT_EQ(stored_thresholds({}).alerta_defecto, 10);
     EXPECT_EQ(stored_thresholds({}).critico, 3);
+    const auto without_pair = stored_thresholds(json::parse(R"({"idioma": "es"})").as_object());
+    EXPECT_EQ(without_pair.alerta_defecto, 10);
+    EXPECT_EQ(without_pair.critico, 3);
     const auto doc = json::parse(R"({"config_umbrales": {"alerta_defecto": 20, "critico": 6}})").as_object();
     const auto stored = stored_thresholds(doc);
     EXPECT_EQ(stored.alerta_defecto, 20);
@@ -49,6 +57,34 @@
     const auto only_critical = merged_thresholds(stored, json::parse(R"({"critico": 11})").as_object());
     EXPECT_EQ(only_critical.alerta_defecto, 20);
     EXPECT_EQ(only_critical.critico, 11);
+
+    // Nothing sent: the pair stays. Both sent: C is clamped against the M sent, not the stored one.
+    const auto untouched = merged_thresholds(stored, {});
+    EXPECT_EQ(untouched.alerta_defecto, 20);
+    EXPECT_EQ(untouched.critico, 6);
+    const auto raised = merged_thresholds(stored, json::parse(R"({"alerta_defecto": 50, "critico": 30})").as_object());
+    EXPECT_EQ(raised.alerta_defecto, 50);
+    EXPECT_EQ(raised.critico, 30);
+    const auto lowered = merged_thresholds(stored, json::parse(R"({"alerta_defecto": 8, "critico": 30})").as_object());
+    EXPECT_EQ(lowered.alerta_defecto, 8);
+    EXPECT_EQ(lowered.critico, 7);
+}
+
+TEST(AlertThresholds, JsonPairReadsBackFromTheRecord) {
+    const AlertThresholds pairs[] = {{}, {1, 1}, {20, 6}, {99999, 99998}};
+    for (const auto& t : pairs) {
+        const auto pair = thresholds_json(t);
+        EXPECT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair.at("alerta_defecto").to_number<std::int64_t>(), t.alerta_defecto);
+        EXPECT_EQ(pair.at("critico").to_number<std::int64_t>(), t.critico);
+
+        // The literal name, not the constant: saved records depend on it.
+        json::object doc;
+        doc["config_umbrales"] = pair;
+        const auto stored = stored_thresholds(doc);
+        EXPECT_EQ(stored.alerta_defecto, t.alerta_defecto);
+        EXPECT_EQ(stored.critico, t.critico);
+    }
 }
 
 }  // namespace
